The weather script call benchmark measures a call of PredictWeather by name and a prepared call, but both are given C++ floats and read the result as a struct. Content writes its arguments as text, under the parameters' names, and that route is not measured at all, so a slowdown there goes unnoticed. Please measure both kinds of script call with text arguments and the result read back as text. Report each as a multiple of the same call with C++ values. If such a call fails, its benchmark should show the call's error instead of a time. The two existing ratios should stay as they are.

The benchmark has three measurements today: PredictWeatherDirect, PredictWeatherByName and PredictWeatherPrepared. Both script calls take their arguments from the Inputs array of floats through SetArguments and read the result with GetReturnValue as an FWeatherPrediction. That is how C++ code uses FScriptCall. The class is also meant for content, which passes each argument as text under its parameter's name, and no benchmark here goes that way. If finding a parameter by name, parsing a float or writing out the result became slower, neither of the two reported ratios would show it.

I want the text route measured for both kinds of script call, because they answer different questions. The by-name call shows what one isolated call from content costs in full. The prepared call leaves the function lookup out of the loop, so its time is mostly text handling plus the invocation. I therefore add PredictWeatherFromText and PredictWeatherPreparedFromText, which keep the shape of the existing pair and change only how values go in and come out.

The choice of baseline matters. The existing comparisons divide by PredictWeatherDirect, and I could do the same for the new ones. That ratio would mix the cost of the call mechanism with the cost of text, and the call mechanism is already covered by the first two ratios. Dividing PredictWeatherFromText by PredictWeatherByName, and PredictWeatherPreparedFromText by PredictWeatherPrepared, isolates what text adds. RunBenchmarks takes arbitrary pairs of names, so a baseline that is itself compared with something else is no problem. Anyone who wants the multiple of the direct call can multiply the two ratios.

The text values have to mean the same as Inputs, otherwise the two sides of a ratio would run the model on different data. For example, the second element of Inputs is 18.5f, and the text call sets PreviousTemp from "18.5". The last element is 0.4f, and the text call sets PreviousPrecipitation from "0.4", which should parse to the same float. The parameter names come from the declaration of PredictWeather, in its order: DayOfYear, PreviousTemp, PreviousHumidity, PreviousDewPoint, PreviousWind, PreviousPrecipitation. I put the helper that sets them, SetArgumentsFromText, directly below Inputs, so whoever changes one sees the other.

Errors need more care here than in PredictWeatherPrepared, which looks at GetError once after its loop. Text arguments can fail in ways that floats cannot: a parameter may be renamed, or a text may not parse. GetError holds what went wrong last, so a later step that succeeds probably clears the message of an earlier one. Suppose PreviousTemp were renamed in the function. SetArgument would return false for it, but if the helper carried on, the next successful argument could erase the message, and a check after the loop would find nothing wrong.

For that reason the helper chains the six SetArgument calls with &&, so the first failure ends the chain and its message is still in the call. Each new benchmark then tests the helper and Invoke together, passes the error to SkipWithError and breaks out of the loop. The break is necessary because SkipWithError does not leave a range-based loop by itself. In the renamed parameter example, the benchmark shows an error about PreviousTemp rather than the time of a call that quietly used a default value.

The result is read with ExportReturnValue, since a caller that writes text probably wants text back. This puts the export and the FString it builds inside the measured loop, which is intended: they are part of the cost of this route. The result goes to DoNotOptimize as in the other benchmarks. It also means that the comment above PredictWeatherByName, which says that the script calls read the result where the call left it, would no longer hold for every script call. I narrow it to the calls given C++ values, and the reason it gives about the stall stays valid for them.

The comment at the top of the file describes what is compared, so it gains a sentence about the text calls and their baselines. The existing two pairs remain first in the list given to RunBenchmarks, with the same names and baselines, so their ratios are still reported in the same order. A reader of the output sees two more benchmarks and two more ratios. The whole run also takes longer, because the new benchmarks are repeated like the others.

This is a measuring program, so I see no separate test to write for it. What is worth checking by hand is that a run prints four ratios and that neither text benchmark reports an error. It is also worth misspelling one parameter name temporarily, to confirm that both text benchmarks then show the message for that name. I do not set a limit on the new ratios, since there is no figure yet to base one on.

@@ -1,6 +1,7 @@
 // A script call of PredictWeather by name (function lookup, parameter block, thunk), and the
 // same call prepared once and repeated, against the direct C++ call, with the project's model
-// loaded.
+// loaded. Then both script calls as content makes them, with the arguments and the result as text,
+// each against the same call with C++ values.
 
 #include "BaselineRatioReporter.h"
 
@@ -15,6 +16,15 @@
 
 	const float Inputs[] = {172, 18.5f, 64, 9, 3.5f, 0.4f};
 
+	// Sets the values of Inputs from text, by parameter name. Stops at the first argument that
+	// fails, so that the call's error is about that one.
+	bool SetArgumentsFromText(FScriptCall& Call)
+	{
+		return Call.SetArgument(TEXT("DayOfYear"), TEXT("172")) && Call.SetArgument(TEXT("PreviousTemp"), TEXT("18.5")) &&
+		       Call.SetArgument(TEXT("PreviousHumidity"), TEXT("64")) && Call.SetArgument(TEXT("PreviousDewPoint"), TEXT("9")) &&
+		       Call.SetArgument(TEXT("PreviousWind"), TEXT("3.5")) && Call.SetArgument(TEXT("PreviousPrecipitation"), TEXT("0.4"));
+	}
+
 	void PredictWeatherDirect(benchmark::State& State)
 	{
 		for (auto _ : State)
@@ -24,9 +34,9 @@
 		}
 	}
 
-	// The script calls read the result where the call left it, as callers do: a copy would load the
-	// whole value straight after the function stored it field by field, a stall the direct call
-	// never has.
+	// The script calls given C++ values read the result where the call left it, as callers do: a
+	// copy would load the whole value straight after the function stored it field by field, a stall
+	// the direct call never has.
 	void PredictWeatherByName(benchmark::State& State)
 	{
 		for (auto _ : State)
@@ -54,11 +64,43 @@
 			State.SkipWithError(TCHAR_TO_UTF8(*Call.GetError()));
 		}
 	}
+
+	void PredictWeatherFromText(benchmark::State& State)
+	{
+		for (auto _ : State)
+		{
+			FScriptCall Call(Predictor->GetClass(), TEXT("PredictWeather"));
+			if (!SetArgumentsFromText(Call) || !Call.Invoke(Predictor))
+			{
+				State.SkipWithError(TCHAR_TO_UTF8(*Call.GetError()));
+				break;
+			}
+			FString Result = Call.ExportReturnValue();
+			benchmark::DoNotOptimize(Result);
+		}
+	}
+
+	void PredictWeatherPreparedFromText(benchmark::State& State)
+	{
+		FScriptCall Call = FScriptCall::Prepare(Predictor, TEXT("PredictWeather"));
+		for (auto _ : State)
+		{
+			if (!SetArgumentsFromText(Call) || !Call.Invoke())
+			{
+				State.SkipWithError(TCHAR_TO_UTF8(*Call.GetError()));
+				break;
+			}
+			FString Result = Call.ExportReturnValue();
+			benchmark::DoNotOptimize(Result);
+		}
+	}
 }
 
 BENCHMARK(PredictWeatherDirect);
 BENCHMARK(PredictWeatherByName);
 BENCHMARK(PredictWeatherPrepared);
+BENCHMARK(PredictWeatherFromText);
+BENCHMARK(PredictWeatherPreparedFromText);
 
 int main(int argc, char** argv)
 {
@@ -73,7 +115,11 @@
 	}
 
 	const int ExitCode = FBaselineRatioReporter::RunBenchmarks(
-	    argc, argv, {{"PredictWeatherByName", "PredictWeatherDirect"}, {"PredictWeatherPrepared", "PredictWeatherDirect"}});
+	    argc, argv,
+	    {{"PredictWeatherByName", "PredictWeatherDirect"},
+	     {"PredictWeatherPrepared", "PredictWeatherDirect"},
+	     {"PredictWeatherFromText", "PredictWeatherByName"},
+	     {"PredictWeatherPreparedFromText", "PredictWeatherPrepared"}});
 	FTestEngine::Stop();
 	return ExitCode;
 }
